BotPlayer's skill is meant to run from 0 to 1, with values outside that range clamped, and skill can be set from content and the console. The bot tests try no skill outside the range, so a bot that turned faster, or healed at higher health, at skill 2 would go unnoticed. Please cover this: a skill of 2 should turn the view, use the medikit and score the same figures as skill 1, and a skill of -1 should leave the view still and the medikit unused, as skill 0 does. The existing checks for skills within the range must stay as strict as they are.

BotPlayer documents its skill field as 0..1 with outside values clamped, and the field is open to content and the console, so a value such as 2 or -1 can really arrive. The turning test loops over 0, 0.5 and 1, and the medikit cases I am extending stop at the same two ends. If one use of skill inside the bot reads the raw field instead of the clamped value, these tests still pass. That is the gap I want to close, and it needs only test code.

The turning test is the natural first place, because its bounds are computed from skill. Simply adding 2 to the list would be wrong. The upper bound would become 360 * 2 + 60, which is 780 deg/s, and the lower bound would become 660 deg/s, so a correctly clamped bot would fail the lower bound. Adding -1 would give an upper bound of -300 deg/s, which no measured speed can meet, since the speed starts at 0 and only takes larger values. The bounds have to follow the skill the bot plays at, not the number written into the field.

So I compute a clamped value at the top of each pass and use it in both bounds and in the two conditions. For skill 2 the peak must then lie between 300 and 420 deg/s, exactly the bracket that skill 1 gets. For skill -1 the upper bound is 60 deg/s, and the branch for a still view applies, so turned must be exactly 0. For 0, 0.5 and 1 the clamped value equals the skill, so their bounds are the same numbers as before: at 0.5 they are still 120 and 240 deg/s. The failure message for the still view says "at skill 0", which would mislead for -1, so it prints the skill of the pass instead.

An alternative is to put expected speeds into a table of cases, one row per skill. I prefer the clamp, because the test already derives its bounds from skill, and a table would spell out the same formula as loose numbers. std::clamp comes from the algorithm header, which the file does not include directly although it already calls std::max, so I include it.

The medikit test needs only more cases, since each one states its own expectation. Skill 2 at 50 health must heal and at 70 must not, which are the results skill 1 gets. The case at 70 is the telling one: the threshold rises with skill, so an unclamped 2 would probably push it above 70 and spend a kit. Skill -1 at 10 health must leave the kits alone, as skill 0 does. The loop body compares the kit count and the hit points against the heals value, so it needs no change.

Turning and healing do not touch reaction time, aim wander or trigger patience, which also depend on skill. For those I compare whole runs. Every random draw of the bot comes from the World's seeded random, and each SetUp starts a new level with the same seed, so a run at skill 2 should replay the run at skill 1. I play both for the same number of frames with the same hit of 12 damage, then compare shots, hits and damage taken. A bot that used the raw 2 for its reaction or its trigger would very likely end with different counts.

Two details matter in that comparison. Equal counts of zero would prove little, so the test also requires that the run at skill 1 fires at least once. The bot reference goes stale when SetUp runs again, so each run returns its figures by value and nothing from the first level is read during the second.

I do not compare a full run at -1 with one at 0. A bot that cannot turn may well score nothing in both, so equal figures would say little, and the view and the medikit are the clearer signs at that end. The price is some more simulated play: two extra passes in the turning loop, three extra medikit cases and two runs of 630 frames each, which seems fair for covering a documented promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,7 +72,9 @@
 };
 
 TEST_F(BotLevel, TapsToPlayAndTurnsNoFasterThanItsSkillAllows) {
-    for (float skill : {0.0f, 0.5f, 1.0f}) {
+    // 2 and -1 lie outside the range: the bot plays them as 1 and 0.
+    for (float skill : {0.0f, 0.5f, 1.0f, 2.0f, -1.0f}) {
+        const float clamped = std::clamp(skill, 0.0f, 1.0f);
         // Starts each skill from a new level, so view angles and wave progress do not carry over.
         SetUp();
         addBot(skill);
@@ -96,15 +99,16 @@
             yaw = look->yaw();
             pitch = look->pitch();
         }
-        // Recoil kicks the view by itself; the bot's own turn stays under 360 deg/s times skill.
-        EXPECT_LE(fastest, 360.0f * skill + 60.0f) << "skill " << skill;
+        // Recoil kicks the view by itself; the bot's own turn stays under 360 deg/s times the
+        // clamped skill.
+        EXPECT_LE(fastest, 360.0f * clamped + 60.0f) << "skill " << skill;
         // Together with the upper bound this brackets the peak: at skill 0.5 it must lie between
         // 120 and 240 deg/s.
-        if (skill > 0.0f) {
-            EXPECT_GE(fastest, 360.0f * skill - 60.0f) << "skill " << skill << " turns at its pace";
-        }
-        if (skill == 0.0f) {
-            EXPECT_EQ(turned, 0.0f) << "at skill 0 the view never moves";
+        if (clamped > 0.0f) {
+            EXPECT_GE(fastest, 360.0f * clamped - 60.0f) << "skill " << skill << " turns at its pace";
+        }
+        if (clamped == 0.0f) {
+            EXPECT_EQ(turned, 0.0f) << "skill " << skill << " never moves the view";
         } else {
             EXPECT_GT(turned, 1.0f) << "skill " << skill << " aims at the jeep";
         }
@@ -120,7 +124,9 @@
         bool heals;
     };
     for (const Case c : {Case{1.0f, 50.0f, true}, Case{1.0f, 70.0f, false}, Case{0.5f, 40.0f, true},
-                         Case{0.5f, 50.0f, false}, Case{0.0f, 10.0f, false}}) {
+                         Case{0.5f, 50.0f, false}, Case{0.0f, 10.0f, false},
+                         // Outside the range: 2 heals like skill 1, -1 like skill 0.
+                         Case{2.0f, 50.0f, true}, Case{2.0f, 70.0f, false}, Case{-1.0f, 10.0f, false}}) {
         SetUp();
         addBot(c.skill);
         frames(30);
@@ -151,6 +157,31 @@
     EXPECT_GT(bot.hits(), 0);
     // Hits count per pellet, so three shots allow up to 24.
     EXPECT_LE(bot.hits(), bot.shots() * 8) << "a shotgun shell hits at most with every pellet";
+}
+
+// A seed replays the same level, so a skill above the range has to end with the very figures of
+// skill 1. This also covers what the other tests do not measure: reaction, aim and trigger.
+TEST_F(BotLevel, PlaysASkillAboveTheRangeLikeSkillOne) {
+    struct Figures {
+        int shots;
+        int hits;
+        float damageTaken;
+    };
+    // Returns copies, because the bot is gone once the next run calls SetUp.
+    auto play = [this](float skill) {
+        SetUp();
+        BotPlayer& bot = addBot(skill);
+        frames(30);
+        fps->applyDamage(12.0f);
+        frames(600);
+        return Figures{bot.shots(), bot.hits(), bot.damageTaken()};
+    };
+    const Figures one = play(1.0f);
+    const Figures above = play(2.0f);
+    EXPECT_GT(one.shots, 0) << "two runs without a shot would compare nothing";
+    EXPECT_EQ(above.shots, one.shots);
+    EXPECT_EQ(above.hits, one.hits);
+    EXPECT_FLOAT_EQ(above.damageTaken, one.damageTaken);
 }
 
 TEST_F(BotLevel, ChangesWeaponWhenTheGunInHandIsSpentAndAnotherHasRounds) {
